The DOS layer tests do not notice when their own setup goes wrong. If one of the files that a check program starts from cannot be written, the program still runs, and the test then blames the DOS code for what is really a full or unwritable /tmp. If the setup or the DOSBox run throws, the scratch directory is also left behind in /tmp. A starting file that cannot be written should fail the test with that file's name before DOSBox starts, and the scratch directory should be cleaned up however the test ends.

Both tests fill a scratch directory by streaming text into a temporary `std::ofstream`, for example `std::ofstream(dir / "B.DAT", std::ios::binary) << "kept"`. Nothing looks at the stream afterwards. If the file cannot be opened, the insertion fails silently. If the disk is full, the insertion may well look successful, because a few bytes only go into the stream's buffer; the error appears when the temporary's destructor closes the file, and a destructor reports nothing. `ExpectEveryCheckPasses` then goes straight from `arrange(dir)` to `RunUnderDosBox`, so the check program judges a directory that was never set up properly.

That is a bad way to fail for a test whose job is to judge the DOS services and the order of the replacement. Suppose /tmp is full and `file_names::kConfig` comes out empty instead of holding "the old settings". Today DOSBox starts anyway, and the test probably ends with a FAIL line from the check program, which points the developer at the replacement code. The suite already has the rule that a case is never run half set up, and these tests should follow it.

The second weakness is the cleanup. `fs::remove_all(dir)` stands after both `arrange(dir)` and `RunUnderDosBox`, so it is reached only if neither of them throws. `fs::create_directory(dir / "SUB")` in the first test is the throwing overload: if it fails, the exception leaves the function and the directory made from the pattern `/tmp/dos-check-XXXXXX` stays on the host. Stopping early after a failed write would open another way past that call, so the two weaknesses are best mended together.

For the writes I want one helper, `WriteFile`, which opens the file in binary mode, writes the text, closes the stream explicitly and only then asserts that it is good. Closing first matters, because that is when the buffered bytes are flushed and a full disk shows itself. The alternative of turning on stream exceptions would also stop the run, but the message would not name the file, whereas the assertion can. The helper returns void, so a gtest fatal assertion is allowed in it.

A fatal assertion only returns from the function it stands in, so `arrange` would carry on and so would its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectEveryCheckPasses` return before DOSBox starts. In the full-disk example, the result becomes "cannot write" with the path of VANTOREL.CFG, and no check output at all. If more than one file fails, each is named, because the lambda continues to its next `WriteFile`. With a healthy /tmp, B.DAT still holds the four bytes of "kept", and the check program starts from the same directory as before.

For the cleanup I use a small struct, `ScratchRemover`, whose destructor removes the directory. It is declared right after `dir`, so it is destroyed before `dir` and its reference stays valid. It covers a normal end, an early return and an exception that gtest catches. A destructor must not throw, so it takes the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Ignoring the error would loosen the test, since a failed removal throws today and so fails it; an `EXPECT_FALSE` on the error keeps that failure. It also stops a failed removal from hiding the outcome of the checks, because the removal now comes after they are judged.

I do not plan a new test case for a failed write, because filling /tmp or taking away its permissions is awkward to do safely, and root ignores the permissions. The two existing cases pin down the ordinary path: the same names, the same contents, and the same expectations on the FAIL search, the last check and the exit status. The skip for a missing DOSBox also keeps its place, since it comes before the scratch directory is made.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "conditions.h"
 #include "dosbox_session.h"
@@ -17,8 +18,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Removes a scratch directory at the end of its scope, however that ends.
+struct ScratchRemover {
+    const fs::path& dir;
+    ~ScratchRemover() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+};
+
+// Writes one file that a check program starts from. A file that cannot be
+// written whole is a fatal failure: the checks would judge a directory that
+// is only half set up. Closed first, since a full disk may show only then.
+void WriteFile(const fs::path& file, const char* content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Runs a check program under DOSBox in a scratch directory that `arrange`
-// fills, and expects every check to pass, down to the one named `last`.
+// fills, and expects every check to pass, down to the one named `last`. The
+// program does not run when `arrange` fails.
 void ExpectEveryCheckPasses(const char* program, void (*arrange)(const fs::path&),
                             const char* last) {
     const auto dosbox = dosbox::FindDosBox();
@@ -27,9 +49,9 @@
     char pattern[] = "/tmp/dos-check-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    arrange(dir);
+    const ScratchRemover remover{dir};
+    ASSERT_NO_FATAL_FAILURE(arrange(dir));
     const dosbox::DosSession session = dosbox::RunUnderDosBox(*dosbox, program, {dir});
-    fs::remove_all(dir);
     ASSERT_TRUE(session.outcomes.at(0).ran) << session.problem;
     const std::string& output = session.outcomes[0].output;
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
@@ -43,7 +65,7 @@
     ExpectEveryCheckPasses(
         VANTOREL_DOS_LAYER_CHECK,
         [](const fs::path& dir) {
-            std::ofstream(dir / "B.DAT", std::ios::binary) << "kept";
+            WriteFile(dir / "B.DAT", "kept");
             fs::create_directory(dir / "SUB");
         },
         "hundredths in range");
@@ -53,9 +75,9 @@
     ExpectEveryCheckPasses(
         VANTOREL_DOS_REPLACEMENT_CHECK,
         [](const fs::path& dir) {
-            std::ofstream(dir / file_names::kConfig, std::ios::binary) << "the old settings";
-            std::ofstream(dir / file_names::kTemplate, std::ios::binary) << "defaults";
-            std::ofstream(dir / file_names::kOld, std::ios::binary) << "an older backup";
+            WriteFile(dir / file_names::kConfig, "the old settings");
+            WriteFile(dir / file_names::kTemplate, "defaults");
+            WriteFile(dir / file_names::kOld, "an older backup");
         },
         "the earlier backup stays after the roll-back");
 }
